Saving the appointment settings writes every column of the row from the values loaded at that workstation. If someone elsewhere has meanwhile turned on the use of professionals, a save that only changes the slot length silently turns it off again. A save should store what differs from the settings last read and leave the rest of the row alone. The working weekdays count as one setting, and so do the start and end of the day. After a successful save, the settings in memory should also show what the row now holds, including changes made elsewhere.

GrabarMedTurnosDatos builds one fixed UPDATE. It names the seven weekday columns, InicioJornada, FinJornada, BlockTurno, UsaProfesionales and UsaObrasSociales, and it binds all of them from datos. Nothing in it asks which of these values the user actually changed. The statement is therefore correct for a single workstation, but it is too broad as soon as two of them work with the same row.

Take a row with BlockTurno 20 and UsaProfesionales false, loaded at workstation A. Workstation B then saves UsaProfesionales as true. The user at A changes the slot length to 30 and saves. Under the present lines, A's update sends BlockTurno 30 and also UsaProfesionales false, because false is what A loaded earlier. B's setting is gone, and neither user gets any sign of it. The appointment form uses that flag to require a professional, so the loss changes how the program behaves.

The information needed to avoid this is already at hand. m_datos holds the settings as this workstation last read or saved them, and datos holds what the user wants now. A value that is the same in both is one that the user left alone, so there is no reason to write it. The comparison needs no new argument, and the signature that callers use can stay as it is.

I put that comparison into a local function, ColumnasAGrabar, which takes the previous and the new settings and returns the columns to write with their values. The SQL text and the parameter binding then both loop over the same list, so they cannot disagree about which columns are present. Today the two are kept in step by hand, with parameter names such as inicio and obras that differ from their columns. In the new lines each column's name also serves as its parameter name, as the weekday columns already do.

Comparing column by column would be the finest choice, but it has a trap. Suppose the practice works Monday and Tuesday only. A removes Monday while B removes Tuesday, and each of them has a valid week on the screen. If each wrote just its own weekday column, the row would end up with no working day at all, which ErrorConfiguracionTurnos rejects. So I treat the weekdays as one group: if any of them differs, all seven are written, and the last saved week stands complete.

The start and end of the day form a group for the same reason. A user chooses them as a pair, and an end taken from one workstation with a start taken from another could describe a day that nobody intended. BlockTurno, UsaProfesionales and UsaObrasSociales are independent of each other and are compared one by one. When both workstations change the same group, the last save still wins, as it does now.

The comparison only makes sense when both records describe the same row. If m_datos has id 0, nothing has been opened yet, and if its id differs from the one in datos, the values in memory belong to some other row. In both cases ColumnasAGrabar returns every column, so the update is as complete as it is today. Leaving out columns there would mean guessing that the stored row matches values that were never read from it.

If the user saves without changing anything, the list is empty and the statement becomes an UPDATE that sets only Id_Usuario. I keep that statement on purpose. It is still valid SQL, because the trailing commas come only from the looped columns and Id_Usuario closes the SET list. A save also keeps stamping the session's user on the row, as it does at present.

With the new lines, the first example works out differently. At A, only BlockTurno differs between m_datos and datos, 20 against 30, so the statement sets BlockTurno and Id_Usuario and nothing else. The row ends with BlockTurno 30 and UsaProfesionales true. If A also ticks Saturday, the seven weekday columns join the statement, while UsaProfesionales still stays out of it.

That raises the question of what the memory should hold afterwards. At present a successful update is followed by m_datos = datos, which is right only because datos is exactly what was written. Once the row can keep values from elsewhere, that assignment would leave UsaProfesionales false in A's memory while the row says true, and the forms that read Datos() would follow the stale value. So after the update I read the row again with leer.

The second read must not turn a successful save into a failed one. By then the UPDATE has gone through, and reporting false would tell the user something untrue. If leer returns false or throws platform::DatabaseError, the memory takes the settings that were passed in, which is what happens today. The same fallback applies when the row read back has another id than the one saved, because leer probably picks the row by its own filter and not by the id in datos. A failed update still returns false before any of this, and the memory keeps its previous settings.

There is one aliasing detail. datos is a const reference, and Datos() returns a reference to m_datos, so a caller may legitimately pass the shared copy itself. leer probably resets m_datos before it reads, and that would wipe datos too in such a call. I therefore copy datos into grabados before the read, and both the id check and the fallback use that copy. The comparison and the binding happen earlier, while datos is still intact.

I also consider reading the row just before the update and refusing to save when it has changed. That would need a new message and a way for the dialog to reload, and it would stop the user even when the two changes have nothing to do with each other. Writing just the differences resolves the common case without asking anyone. Its limit is that the reference is the shared copy: the settings dialog opens the settings before it loads them, so the reference is fresh, but another form that reopens them while the dialog is up could shift it. In that case an older value may be written back, which is no worse than today.

A test can play the second workstation with a direct UPDATE. It opens the settings, sets UsaProfesionales in the row by SQL, saves a copy with another BlockTurno, and expects the row and Datos() to hold both values. A second case should change one weekday by SQL and another through the save, and expect the seven stored days to equal the saved week. It is also worth saving Datos() itself unchanged and checking that the settings survive, and saving from a module that has opened nothing, where a record with a valid id must still be written in full.

@@ -2,8 +2,9 @@
  * Keeps the appointment settings in one shared in-memory copy, m_datos, read from a single row of
  * MedTurnosDatos. AbrirMedTurnosDatos reads that row, or inserts one and reads it back when there
  * is none; until it succeeds, EsDiaLaboral answers from default values and not from stored ones.
- * Saving replaces the copy only after the update went through. Changing an appointment's state is
- * a separate update that does not use the settings.
+ * Saving writes only the groups of columns that differ from the copy, so that what another
+ * workstation changed in the others is kept, and reads the row back once the update went through.
+ * Changing an appointment's state is a separate update that does not use the settings.
  */
 #include "operations/turnos/dtmodmed.h"
 
@@ -14,10 +15,55 @@
 #include "platform/db/query.h"
 #include "session/usuarios.h"
 
+#include <QList>
+#include <QVariant>
+
 // Same order as Atiende, Sunday first, which EsDiaLaboral relies on when it turns a weekday number
 // into an index. Each name serves both as column and as parameter name in the update.
 const char *const kColumnasAtiende[7] = { "AtiendeDomingo", "AtiendeLunes", "AtiendeMartes",
     "AtiendeMiercoles", "AtiendeJueves", "AtiendeViernes", "AtiendeSabado" };
+
+namespace {
+
+// One column that saving writes; its name is also the name of its parameter.
+struct TColumnaValor
+{
+    QString Columna;
+    QVariant Valor;
+};
+
+// What the update has to write to take the row from `anteriores`, the settings in memory, to
+// `nuevos`. The weekdays are one group and the two ends of the day another, and a group is written
+// whole: a week mixed from two workstations could be left without any working day. A row other
+// than the one in memory has nothing to be compared with, so all its columns are written.
+QList<TColumnaValor> ColumnasAGrabar(
+    const TRMedTurnosDatos &anteriores, const TRMedTurnosDatos &nuevos)
+{
+    const bool todas = anteriores.IdMedTurnoDato == 0
+        || anteriores.IdMedTurnoDato != nuevos.IdMedTurnoDato;
+    QList<TColumnaValor> columnas;
+    const auto agregar = [&columnas](const char *columna, const QVariant &valor) {
+        columnas.append(TColumnaValor { QString::fromLatin1(columna), valor });
+    };
+    if (todas || nuevos.Atiende != anteriores.Atiende) {
+        for (size_t d = 0; d < 7; ++d)
+            agregar(kColumnasAtiende[d], nuevos.Atiende[d]);
+    }
+    if (todas || nuevos.InicioJornada != anteriores.InicioJornada
+        || nuevos.FinJornada != anteriores.FinJornada) {
+        agregar("InicioJornada", nuevos.InicioJornada);
+        agregar("FinJornada", nuevos.FinJornada);
+    }
+    if (todas || nuevos.BlockTurno != anteriores.BlockTurno)
+        agregar("BlockTurno", qint64(nuevos.BlockTurno));
+    if (todas || nuevos.UsaProfesionales != anteriores.UsaProfesionales)
+        agregar("UsaProfesionales", nuevos.UsaProfesionales);
+    if (todas || nuevos.UsaObrasSociales != anteriores.UsaObrasSociales)
+        agregar("UsaObrasSociales", nuevos.UsaObrasSociales);
+    return columnas;
+}
+
+} // namespace
 
 bool TRMedTurnosDatos::AtiendeAlgunDia() const
 {
@@ -103,24 +149,18 @@
 bool TDtModMed::GrabarMedTurnosDatos(const TRMedTurnosDatos &datos)
 {
     QStringList sql { QStringLiteral("UPDATE MedTurnosDatos SET") };
+    const QList<TColumnaValor> columnas = ColumnasAGrabar(m_datos, datos);
     // Both %1 are replaced, giving for instance "AtiendeLunes = :AtiendeLunes,". The trailing
-    // comma is valid because the fixed columns follow.
-    for (const char *columna : kColumnasAtiende)
-        sql << QStringLiteral("  %1 = :%1,").arg(QLatin1String(columna));
-    sql << QStringLiteral("  InicioJornada = :inicio, FinJornada = :fin, BlockTurno = :block,")
-        << QStringLiteral("  UsaProfesionales = :profesionales, UsaObrasSociales = :obras,")
-        << QStringLiteral("  Id_Usuario = :usuario")
+    // comma is valid because Id_Usuario follows, which is written even when nothing else is.
+    for (const TColumnaValor &c : columnas)
+        sql << QStringLiteral("  %1 = :%1,").arg(c.Columna);
+    sql << QStringLiteral("  Id_Usuario = :usuario")
         << QStringLiteral("WHERE (Id_MedTurnoDato = :id)");
     const bool ok = EjecutarDtMod(
         sql,
         [&](platform::Query &q) {
-            for (size_t d = 0; d < 7; ++d)
-                q.paramByName(QLatin1String(kColumnasAtiende[d])).setAsBoolean(datos.Atiende[d]);
-            q.paramByName(QStringLiteral("inicio")).setValue(datos.InicioJornada);
-            q.paramByName(QStringLiteral("fin")).setValue(datos.FinJornada);
-            q.paramByName(QStringLiteral("block")).setAsInteger(datos.BlockTurno);
-            q.paramByName(QStringLiteral("profesionales")).setAsBoolean(datos.UsaProfesionales);
-            q.paramByName(QStringLiteral("obras")).setAsBoolean(datos.UsaObrasSociales);
+            for (const TColumnaValor &c : columnas)
+                q.paramByName(c.Columna).setValue(c.Valor);
             q.paramByName(QStringLiteral("usuario")).setAsInteger(UsuarioActual.IdUsuario);
             // The row is found by the id inside datos, so the caller has to edit a copy of the
             // loaded settings and not a fresh record.
@@ -129,9 +169,21 @@
         QStringLiteral("No se pudo grabar la configuración de los turnos"));
     // After a failed update the memory keeps the previous settings, which EsDiaLaboral goes on
     // using.
-    if (ok)
-        m_datos = datos;
-    return ok;
+    if (!ok)
+        return false;
+    // The row may also hold what another workstation changed, so it is read again. The copy is
+    // needed because datos may be Datos() itself, which leer clears.
+    const TRMedTurnosDatos grabados = datos;
+    bool leido = false;
+    try {
+        leido = leer() && m_datos.IdMedTurnoDato == grabados.IdMedTurnoDato;
+    } catch (const platform::DatabaseError &) {
+        // The update went through all the same, so saving does not fail for this.
+    }
+    // When the saved row could not be read back, the memory takes the settings as they were given.
+    if (!leido)
+        m_datos = grabados;
+    return true;
 }
 
 bool TDtModMed::EsDiaLaboral(TDateTime fecha) const
